The glyph art tests miss faults that they look as if they catch. In the planar test, planes 1 and 2 expect identical bytes, so a converter that swaps them still passes. The mono test uses CR LF line ends but never checks that the CR stays out of the glyph name.

Please make the tests catch both. Also cover size limits from both sides, malformed set and colour lines, a second set line, a misspelt keyword, a blank line inside a picture, and text with no content. A wrong picture or a misplaced error line should fail here, before it reaches the build.

The most serious gap is in the planar test. Its expected bytes for glyph 0 give plane 1 as 0xFF, 0xFF, 0xFF, 0x7E and plane 2 as exactly the same four bytes, with the comment "the same". The colours in the picture are brown (6), white (15), blue (1) and dark grey (8). Brown and white are in both middle planes, while blue and dark grey are in neither, so no pixel tells plane 1 from plane 2.

Glyph 1 does not help, because black sets no plane and white sets all four. A converter that wrote bit 1 of the palette index into plane 2 and bit 2 into plane 1 would therefore pass the whole planar test. In the game, such a mistake would turn green into red and the reverse. The layout is a fixed format that the game copies into video memory, so this is the test that ought to notice.

The cure is one pixel whose colour is in exactly one of the two planes. Green is palette index 2, which is plane 1 alone. I put it at x 2 of row 1, so that row becomes "..g.....b......d" and stays 16 characters wide. Red would do equally well, but one such pixel already breaks the symmetry, and a second would only make the expected bytes harder to check by hand.

Worked through, the third byte of each plane covers x 0 to 7 of row 1. With the present picture that byte is 0xFF in both middle planes. With green at x 2, plane 1 keeps 0xFF, while plane 2 loses bit 5 and becomes 0xDF. If the two planes were swapped, the first difference would be 0xDF where plane 1 expects 0xFF. Planes 0 and 3 keep their bytes, since the brown pixel that green replaces was in neither of them.

I could define green in kLegend16 instead of in this one text. The fault table builds its head from the same legend, however, and its comment gives head as 6 lines. One more legend line would shift the expected line of each case that starts from head, except the one for a missing glyph, for no gain in what those cases check. A single extra colour line after kLegend16 in the planar text keeps the change where it is needed.

The mono test has a smaller gap of the same sort. Its glyph lines end in CR LF, and its comment says that the CR must not count as a 17th pixel. The heading "glyph 0 dots" ends in CR LF too, yet the test compares only the format and the bytes. A reader that trimmed the CR from picture rows alone would pass with the name "dots\r". Comparing glyphNames with a single "dots" closes this, and the comment should then mention the name as well as the pixel.

The fault table is the third place. Its last cases cover a missing set line, a width of 12 and an unknown format, but the parser refuses more than that. It has separate messages for a second set line, a set line with the wrong number of words, sizes that are not numbers, a glyph count outside 1..256 and a height outside 1..64. It also has one for a malformed colour line. If one of those checks disappeared, I want a test to say so.

For the numeric limits I choose the nearest values outside: 0 and 257 glyphs, widths 0 and 72, and heights 0 and 65. The width check combines three conditions, and the existing width of 12 exercises only the one about whole bytes. A width of 0 is a multiple of 8 and must fail for being too small, while 72 is also a multiple of 8 and must fail for being too large. The case for 72 therefore looks for "at most 64" in the message.

Some of the other cases are about where the error is reported. A blank line is skipped between glyphs, but inside a picture it counts as a row, so it must be refused on its own line. With head taking lines 1 to 6, "glyph 0 a" is on 7, the first row on 8 and the blank line on 9, with the message fragment "is 0 characters wide, expected 8". I include "is" because "0 characters wide" alone would also match a row of 10. The misspelt keyword "color" directly after head must be reported on line 7 as an unexpected line.

Text that is empty, or that holds only a comment and a blank line, never reaches a line that could be blamed. The parser reports line 0 with "no 'set' line". That differs from the existing case "no set line", where a colour line comes first and the fault is on line 1. The comment above the table says that a missing glyph gives 0, and that the cases without head have a fault in the set line or the legend. Both statements need to allow for text with no content.

Rejecting 257 says nothing about whether 256 is accepted, so the limits need a successful counterpart. The smallest set is one mono glyph of 8 by 1 pixels, which gives the single byte 0xFF when the row is white. The largest is 256 glyphs of 64 by 64 pixels. At 8 bytes a row and 64 rows that is 512 bytes a glyph and 131072 bytes in all. An off-by-one in either direction then fails in one test or the other.

The large text is built in a loop, since nobody should have to read it, and its rows are black. Only the very last pixel is white, which must give 0x01 in the last byte, so the end of the buffer is checked as well as its size. I read both texts into the same GlyphSetArt. The fault loop deliberately uses a fresh set for each case, so it cannot show whether a second parse starts clean. Here a name left over from the first text would make 257 names instead of 256.

All of this should pass against the parser as it stands, because the expected values follow from its present conditions and messages. The existing checks stay, apart from the plane 2 byte that changes along with the picture. As before, the new fault cases match only a fragment of each message, so the wording around it stays free to change.

@@ -22,13 +22,15 @@
     "colour W 15 white\n";
 
 // Two glyphs of 16 by 2 pixels take 4 bytes a plane, 16 a glyph and 32 in all. Glyph 0 has single
-// pixels at byte edges, which would expose a reversed bit order; glyph 1 has one black and one
-// white row, which would expose swapped rows.
+// pixels at byte edges, which would expose a reversed bit order, and a green one, the only pixel
+// that is in plane 1 but not in plane 2, which would expose those two swapped; glyph 1 has one
+// black and one white row, which would expose swapped rows.
 TEST(GlyphArt, PlanarPixelsLandInTheirPlanesLeftmostInBit7) {
   const std::string text = std::string("set test planar16 2 16 2\n") + kLegend16 +
+                           "colour g 2 green\n"
                            "glyph 0 first\n"
                            "W...............\n"
-                           "........b......d\n"
+                           "..g.....b......d\n"
                            "\n"
                            "glyph 1 second\n"
                            "################\n"
@@ -40,15 +42,15 @@
   EXPECT_EQ(set.bytesPerGlyph(), 16);
   // Must hold before the slices below, which split the vector at byte 16.
   ASSERT_EQ(set.bytes.size(), 32u);
-  // Glyph 0. Brown (6) is planes 1 and 2; white (15) all four; blue (1) plane 0; dark grey (8)
-  // plane 3. Each plane: row 0 bytes 0, 1, then row 1 bytes 0, 1.
+  // Glyph 0. Brown (6) is planes 1 and 2; white (15) all four; blue (1) plane 0; green (2)
+  // plane 1; dark grey (8) plane 3. Each plane: row 0 bytes 0, 1, then row 1 bytes 0, 1.
   const std::vector<uint8_t> glyph0(set.bytes.begin(), set.bytes.begin() + 16);
   // The last byte of plane 1 covers x 8 to 15 of row 1: blue clears bit 7 and dark grey bit 0,
-  // leaving 0x7E.
+  // leaving 0x7E. In plane 2 green, at x 2, also clears bit 5 of the byte before, leaving 0xDF.
   const std::vector<uint8_t> expected0 = {
       0x80, 0x00, 0x00, 0x80,  // plane 0: white at (0,0), blue at (8,1)
-      0xFF, 0xFF, 0xFF, 0x7E,  // plane 1: brown and white; not blue (8,1) nor dark grey (15,1)
-      0xFF, 0xFF, 0xFF, 0x7E,  // plane 2: the same
+      0xFF, 0xFF, 0xFF, 0x7E,  // plane 1: brown, white, green; not blue (8,1) nor dark grey (15,1)
+      0xFF, 0xFF, 0xDF, 0x7E,  // plane 2: the same, but not green (2,1)
       0x80, 0x00, 0x00, 0x01,  // plane 3: white at (0,0), dark grey at (15,1)
   };
   EXPECT_EQ(glyph0, expected0);
@@ -62,7 +64,8 @@
 
 TEST(GlyphArt, MonoPixelsAreBitsWhiteSet) {
   // Here '#' is white, though kLegend16 makes it black: a character means what its own file's
-  // legend says. The glyph lines end in CR LF, and the CR must not count as a 17th pixel.
+  // legend says. The glyph lines end in CR LF, and the CR must count neither as a 17th pixel nor
+  // as part of the glyph's name.
   const std::string text =
       "set test mono 1 16 2\n"
       "colour . 0 black\n"
@@ -78,6 +81,40 @@
   // One plane, 2 bytes a row: pixels 0, 8 and 15 give 0x80, 0x81, and all but the two outermost
   // give 0x7F, 0xFE.
   EXPECT_EQ(set.bytes, (std::vector<uint8_t>{0x80, 0x81, 0x7F, 0xFE}));
+  EXPECT_EQ(set.glyphNames, (std::vector<std::string>{"dots"}));
+}
+
+// The smallest and the largest set that a file may ask for. The nearest sizes outside these limits
+// are among the faults below.
+TEST(GlyphArt, SizesAtTheLimitsAreAccepted) {
+  GlyphSetArt set;
+  const ParseResult smallest = parseGlyphArt(
+      "set test mono 1 8 1\n"
+      "colour # 15 white\n"
+      "glyph 0 bar\n"
+      "########\n",
+      set);
+  ASSERT_TRUE(smallest.ok) << smallest.errorLine << ": " << smallest.error;
+  EXPECT_EQ(set.bytes, (std::vector<uint8_t>{0xFF}));
+
+  std::string text =
+      "set test mono 256 64 64\n"
+      "colour . 0 black\n"
+      "colour # 15 white\n";
+  const std::string blackRow = std::string(64, '.') + "\n";
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    text += "glyph " + std::to_string(glyph) + " g\n";
+    for (int row = 0; row < 64; ++row) text += blackRow;
+  }
+  // Only the very last pixel, just before the final line end, is white.
+  text[text.size() - 2] = '#';
+  // Read into the same set: a name left over from the small one would make 257.
+  const ParseResult largest = parseGlyphArt(text, set);
+  ASSERT_TRUE(largest.ok) << largest.errorLine << ": " << largest.error;
+  EXPECT_EQ(set.glyphNames.size(), 256u);
+  // 8 bytes a row and 64 rows are 512 bytes a glyph.
+  ASSERT_EQ(set.bytes.size(), 131072u);
+  EXPECT_EQ(set.bytes.back(), 0x01);
 }
 
 TEST(GlyphArt, FaultsAreReportedWithTheirLine) {
@@ -89,8 +126,9 @@
     const char* message;
   };
   // Lines count from 1. Rows cut off by the end of the text are reported just past the last one,
-  // on 12 after a row on 11, while a missing glyph belongs to no line and gives 0. The cases
-  // without head have a fault in the set line or the legend, so they need no glyphs.
+  // on 12 after a row on 11, while a missing glyph, or a text with no content, belongs to no line
+  // and gives 0. The cases without head have no content, or a fault in the set line or the legend,
+  // so they need no glyphs.
   const Case cases[] = {
       {"a character not in the legend", head + "glyph 0 a\n........\n...X....\nglyph 1 b\n........\n........\n",
        9, "'X' at column 4 is not in the legend"},
@@ -117,6 +155,28 @@
       {"no set line", "colour . 0 black\n", 1, "must begin with a 'set' line"},
       {"a width that is not whole bytes", "set test mono 1 12 1\n", 1, "multiple of 8"},
       {"an unknown format", "set test rgb 1 8 1\n", 1, "unknown format"},
+      // Blank lines are skipped between glyphs, but inside a picture one counts as a row.
+      {"a blank line inside a picture",
+       head + "glyph 0 a\n........\n\n........\nglyph 1 b\n........\n........\n", 9,
+       "is 0 characters wide, expected 8"},
+      {"a misspelt keyword", head + "color Y 14 yellow\n", 7, "unexpected line"},
+      {"a second set line", head + "set again mono 1 8 1\n", 7, "a second 'set' line"},
+      {"a set line without a height", "set test mono 1 8\n", 1, "expected: set NAME FORMAT"},
+      {"a height that is not a number", "set test mono 1 8 tall\n", 1, "must be numbers"},
+      {"a set of no glyphs", "set test mono 0 8 1\n", 1, "glyph count must be 1..256"},
+      {"a glyph too many for a set", "set test mono 257 8 1\n", 1, "glyph count must be 1..256"},
+      {"a width of zero", "set test mono 1 0 1\n", 1, "multiple of 8"},
+      {"a width over the limit", "set test mono 1 72 1\n", 1, "at most 64"},
+      {"a height of zero", "set test mono 1 8 0\n", 1, "height must be 1..64"},
+      {"a height over the limit", "set test mono 1 8 65\n", 1, "height must be 1..64"},
+      {"a legend entry of two characters", "set test mono 1 8 1\ncolour .. 0 black\n", 2,
+       "expected: colour CHAR INDEX"},
+      {"a colour without an index", "set test mono 1 8 1\ncolour .\n", 2,
+       "expected: colour CHAR INDEX"},
+      {"a colour index that is not a number", "set test planar16 1 8 1\ncolour Y yellow 14\n", 2,
+       "0..15"},
+      {"an empty text", "", 0, "no 'set' line"},
+      {"a text of comments and blank lines", "// nothing drawn yet\n\n", 0, "no 'set' line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
